When a document supplies a Jacobian and one entry of it is NaN or infinite at a point, `jacobian_into` discards the whole analytic matrix and returns forward differences. Those differences can be NaN or infinite in entries where the document's own derivative is an ordinary finite number, so callers lose a correct value that was available. The returned matrix should hold the analytic entry wherever the difference is not finite and the analytic entry is. Everything else should stay as it is: fully finite analytic matrices, finite difference entries, and models whose documents have no Jacobian.

`jacobian_into` makes one decision for the whole matrix. It runs the document's Jacobian group into `out`, scans the n * n entries, and returns if they are all finite. Otherwise it calls `jacobian_differences_into`, which overwrites `out`. Nothing looks at the matrix after that, so whatever the differences produce is what the caller gets.

The fallback assumes that differences are at least as usable as the analytic entries they replace. That holds for the entry that triggered the fallback, but not for its neighbours. A forward difference subtracts the right-hand side at x from its value at a shifted point. If a component of the right-hand side is already infinite at x, the subtraction gives NaN in every column where the shifted value is the same infinity. The document's derivative in that column may be perfectly finite.

A small example has two states, with the first derivative equal to log(x0) + 2 * x1, the second equal to -x1, and the point x = (0, 3). The analytic matrix, row by row, is inf, 2, 0, -1. The infinity rejects all four entries. The right-hand side is -inf in row 0, so the difference for column 0 is inf, while the difference for column 1 is -inf minus -inf, which is NaN. Today the result is inf, NaN, 0 and about -1. With the fix it becomes inf, 2, 0 and about -1, because the only entry that changes is the NaN for which the document gives 2.

The right-hand side does not have to be infinite at x for this to happen. Take log(1 - x0) at x0 = 1 - 1e-8, next to an unrelated second row sqrt(x1) at x1 = 0. The second row's derivative is infinite, so the fallback runs. The step in x0 is about 2e-7, which carries x0 past 1, and the logarithm of a negative number is NaN. The analytic entry there is about -1e8. Today that entry comes back as NaN, and after the fix it comes back as about -1e8. The entry for sqrt(x1) keeps its difference, about 3162.

I considered going further and keeping every finite analytic entry, using differences only for the others. That is arguably more accurate, but it would change finite results that callers get today, and the existing comment states plainly that one bad entry sends the whole matrix to the differences. I keep that rule and repair only entries where the difference itself is useless. If neither source is finite, the difference's value stays, so an infinity that is reported today is still reported.

Trying a backward step when the forward one fails is another option, but I reject it. `difference_jacobian` is also used on traced values for machine code of implicit steps, so changing the scheme would reach well beyond this function. It would not help the first example either, where the right-hand side is infinite at x itself.

The analytic entries are gone once the differences have overwritten `out`, so I need them a second time. Copying the matrix before the fallback would cost n * n doubles on every fallback, even when the differences are entirely finite. Instead I check the difference matrix and, only if something in it is not finite, evaluate the analytic group again into a temporary vector. The inputs are the same, so the entries are the same. The price is one extra evaluation and one allocation in the rare case.

`analytic_jacobian_at` already does what the first block does by hand: it returns false and leaves its output untouched when the document has no Jacobian. Using it for both evaluations keeps them identical and gives me the flag that decides whether there is anything to fall back on. The finiteness scan is now needed twice, so it becomes a small local function, and a second one performs the merge. Both take spans, so I include `<span>` directly. I take the first n * n entries of `out` as the matrix, because the caller's span may be longer and the rest of it must not be touched.

The integrators are a separate matter. The midpoint stepper calls `jacobian_differences_from` directly with a right-hand side it already has, and that function keeps returning plain differences with their NaN and infinite entries. I say so in its comment, so that nobody expects the completed matrix from it. The comment about where Jacobians come from also needs to mention the new rule.

A test should build the first example with its Jacobian and check that entry 1 is exactly 2 while entry 0 is still infinite. The same model without a Jacobian should still give NaN in entry 1. A third case with a finite difference matrix should match `jacobian_differences_into` bit for bit. Any existing check that compares a fallback result with the plain differences at a point where those are not finite would have to be looked at; I expect few, if any.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,31 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether there is no NaN and no infinity among the values.
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Where `out` is not finite but `analytic` is, takes the entry of `analytic`. An entry that is
+// finite in neither stays as it is in `out`: {inf, NaN} with the analytic {inf, 2} becomes
+// {inf, 2}. Both hold the same number of entries.
+void take_finite_entries(std::span<const double> analytic, std::span<double> out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (!std::isfinite(out[k]) && std::isfinite(analytic[k])) out[k] = analytic[k];
+    }
+}
+
+}  // namespace
+
 // Each evaluation packs pointers to the state, inputs and parameters, plus the time, into an
 // EvalArgs and runs one compiled group on it, with ws.values as scratch. Functions that take a
 // workspace let a caller reuse one across calls; the others build their own through new_workspace.
 // Evaluations write into the workspace, so two threads must not use the same one at once.
-// Jacobians come from the document's programs where these give finite numbers, otherwise from
-// differences of the right-hand side.
+// Jacobians come from the document's programs when these give finite numbers throughout, otherwise
+// from differences of the right-hand side; an entry whose difference is not finite then still
+// takes the document's value if that one is.
 Backend Model::backend() const {
     const ModelCode& c = *code_;
     for (CompiledGroup ModelCode::*g : kFunctionGroups) {
@@ -73,17 +93,22 @@
 void Model::jacobian_into(std::span<const double> x, std::span<const double> u, double t,
                           std::span<double> out, EvalWorkspace& ws) const {
     const std::size_t n = n_states_;
-    if (programs_->jacobian) {
-        code_->jacobian.run(EvalArgs{x.data(), u.data(), param_values_.data(), t}, out.data(),
-                            ws.values.data());
-        // A single NaN or infinity rejects the whole matrix: an entry 1/x at x = 0, say, sends all
-        // n * n entries to the differences, which overwrite out.
-        bool finite = true;
-        for (std::size_t k = 0; k < n * n; ++k) finite = finite && std::isfinite(out[k]);
-        if (finite) return;
-    }
+    const std::span<double> matrix = out.first(n * n);
+    // False, with the matrix untouched, when the document gives no Jacobian.
+    const bool has_analytic = analytic_jacobian_at(ws, x.data(), u.data(), t, matrix.data());
+    // A single NaN or infinity rejects the whole matrix: an entry 1/x at x = 0, say, sends all
+    // n * n entries to the differences, which overwrite out.
+    if (has_analytic && all_finite(matrix)) return;
     std::vector<double> scratch(3 * n);
-    jacobian_differences_into(x.data(), u.data(), t, out.data(), ws, scratch.data());
+    jacobian_differences_into(x.data(), u.data(), t, matrix.data(), ws, scratch.data());
+    if (!has_analytic || all_finite(matrix)) return;
+    // The differences can fail where the document's entry is fine: log(x0) + 2 * x1 at x0 = 0 is
+    // -inf, so its difference in x1 is NaN, while its derivative in x1 is 2. The first analytic
+    // matrix is overwritten by now; evaluating it again in this rare case spares every other
+    // fallback a copy.
+    std::vector<double> analytic(n * n);
+    analytic_jacobian_at(ws, x.data(), u.data(), t, analytic.data());
+    take_finite_entries(analytic, matrix);
 }
 
 void Model::jacobian_differences_into(const double* x, const double* u, double t, double* out,
@@ -96,7 +121,9 @@
 }
 
 // f0 must be the right-hand side at this same x, u and t; a caller that already has it saves one
-// evaluation. Here scratch needs only 2 * n_states_ entries.
+// evaluation. Here scratch needs only 2 * n_states_ entries. The result is the plain differences,
+// with any NaN or infinity they give: only jacobian_into completes them from the document's
+// programs.
 bool Model::jacobian_differences_from(const double* x, const double* u, double t,
                                       const double* f0, double* out, EvalWorkspace& ws,
                                       double* scratch, Interruption interrupted) const {
